The poller does work in cycles that cannot use it. When every section of a dashboard failed, as in a platform outage, no notification rule runs. Even so, the preferences file is read a second time and the quiet hours are evaluated, at every poll until the platform recovers. A cycle that comes due while an earlier build is still out also fetches the session, only to drop it. The poller should skip this work in both situations. Pauses, notifications, what the poller remembers and the dashboard event must stay as they are, and a switch changed during a build must still count whenever a rule runs.

The poller runs for as long as the process lives, so the cost that matters is what each cycle repeats. In `build_and_announce`, once the build has succeeded, the present code always calls `host_.preferences()` again, copies the result into `rules_prefs` and passes its quiet hours to `config::is_quiet_now`. In the application this read goes to the preferences file, where blocking is allowed, so it probably costs a hop to a worker as well as a disk access. Of everything the poller itself does around a build, that is likely the most expensive step.

The second read exists for the rules alone. Its comment says that a switch changed during the build counts, and switches and quiet hours only matter to a rule that runs. The `section` lambda returns at once when its `failed` argument is true, and the rules are documented to run only on a section whose request did not fail. If all four flags in `dashboard.failed` are set, nothing consults `rules_prefs` or `quiet`. An outage produces exactly that dashboard, and it does so again at every cycle while it lasts.

The other waste is in `cycle`. It asks `host_.session()` before it looks at `building_`. A `SignedIn` carries the account's two strings by value, so a cycle that falls due during a slow build obtains a session and then throws it away. Both early exits return the same `pause`, so testing `building_` first gives the same answer without asking for the session. The first preferences read has to stay ahead of both tests, because the pause comes from it.

For the second read I derive one boolean, `rules_run`, from the failure flags through a small helper, `any_section_came`. The read happens only when `rules_run` is true, and so does the quiet-hours test. I considered reusing the preferences from the start of the cycle, which would save a read in every cycle whose build succeeds. That is wrong here: the build may take a while, and the second read is what makes a switch changed in the meantime count. Keeping the last preferences between cycles would raise the same staleness problem.

I also considered skipping the read when the sections that came are empty or are being fetched for the first time, since little or nothing would be told then. That would tie this function to how each rule treats an empty list or its first run. Four failure flags are a much simpler condition, and the code already acts on them. So the saving stops at dashboards for which no rule runs.

Take a dashboard whose `failed` is true for `next_course`, `homework`, `notifications` and `chat_rooms`. Under the present lines that cycle reads the preferences twice, once for the pause and once after the build, and evaluates the quiet hours. Under the new lines `any_section_came` gives false, so the preferences are read once, for the pause, and `quiet` is false without asking the time. If only `homework` failed, the helper gives true, and the second read and the quiet-hours test happen as they do today. Similarly, when `building_` is true, today's cycle calls `host_.session()` once before returning `pause`, and the new one does not call it.

The session check must not move inside the conditional read. A sign-out or another sign-in during the build still has to discard the dashboard, whether or not preferences are read afterwards. I therefore leave `host_.session() != session` unconditional and after the optional read, so it also covers a change during that read. When the read is skipped, there is no await between the end of the build and this check. An all-failed dashboard still reaches `seen_[session.user]`, because the user's first dashboard counts for the course reminder even when its timetable failed. For that reason I do not return early on it.

Failure to read the preferences keeps its meaning. `rules_prefs` starts as the default record and is replaced only when `current` holds a value, so unreadable preferences still give the rules the defaults. Moving out of `current` also avoids copying a record that is not used again. I keep the named `reading` task inside the block, because the runtime's own guidance for g++ 12 warns against building temporaries inside a `co_await` expression. The reference `dashboard` has to be bound earlier, since the failure flags are now needed before the read. It refers to `*built`, which lives in the coroutine frame until the build ends, so holding it across the await is safe.

A host can notice two differences: it gets one `preferences()` call instead of two in a cycle whose sections all failed, and no `session()` call in a cycle that finds a build out. Both calls are queries whose result is unused in those cases, so no caller of `cycle` sees another value. The real host's `session()` is presumably a plain lookup, which is worth a quick check.

A test should count `preferences()` calls: one for an all-failed dashboard, two when a single section came. It should also check that the all-failed dashboard is still emitted, and that a user's first such dashboard still sets `primed.next_course` and no other flag. A further case can leave a build pending, run another cycle, and expect the same pause with no new `session()` call. Finally, a switch turned off during a build should still silence its rule when that rule's section came, which guards the reason for the second read.

@@ -5,11 +5,23 @@
 #include <utility>
 
 #include "config/quiet_hours.hpp"
+#include "dashboard/record.hpp"
 #include "events/catalogue.hpp"
 #include "framework/runtime.hpp"
 #include "poller/rules.hpp"
 
 namespace korvane::poller {
+
+namespace {
+
+// Whether the platform gave at least one section, so that at least one rule runs: the rule of a
+// failed section does not, and needs neither the preferences nor the time of day.
+bool any_section_came(const dashboard::Sections& failed) {
+  bool all_failed = failed.next_course && failed.homework && failed.notifications && failed.chat_rooms;
+  return !all_failed;
+}
+
+}  // namespace
 
 std::chrono::milliseconds poll_interval(std::uint64_t poll_interval_secs) {
   // Anything up to 30 gives 30; the upper clamp only keeps the milliseconds from overflowing.
@@ -21,11 +33,12 @@
 framework::Task<std::chrono::milliseconds> Poller::cycle() {
   auto prefs = co_await host_.preferences();
   std::chrono::milliseconds pause = prefs ? poll_interval(prefs->poll_interval_secs) : kUnreadableInterval;
+  // A build still out from an earlier cycle (a platform slow to answer) finishes on its own:
+  // this cycle neither waits for it nor starts a second one beside it, and so has no use for
+  // the session.
+  if (building_) co_return pause;
   auto session = host_.session();
   if (!session) co_return pause;
-  // A build still out from an earlier cycle (a platform slow to answer) finishes on its own:
-  // this cycle neither waits for it nor starts a second one beside it.
-  if (building_) co_return pause;
   building_ = true;
   // Runs here up to its first wait; when the build is done at once, so is the whole cycle.
   build_and_announce(std::move(*session)).detach().resume();
@@ -47,22 +60,29 @@
   auto built = co_await std::move(building);
   if (!built) co_return;
 
-  // Read again: the build may have taken a while, and a switch changed meanwhile counts.
-  auto reading = host_.preferences();
-  auto current = co_await std::move(reading);
+  const dashboard::Dashboard& dashboard = *built;
+  bool rules_run = any_section_came(dashboard.failed);
+  // The defaults, unless the preferences are needed and can be read.
+  config::UserPreferences rules_prefs;
+  if (rules_run) {
+    // Read again: the build may have taken a while, and a switch changed meanwhile counts.
+    // Only the rules follow them: when every section failed (a platform that is down, cycle
+    // after cycle), the file is left alone.
+    auto reading = host_.preferences();
+    auto current = co_await std::move(reading);
+    if (current) rules_prefs = std::move(*current);
+  }
   // A sign-out or another sign-in during the build or that read: the dashboard is of a session
   // that no longer stands, and nothing of it is announced or remembered.
   if (host_.session() != session) co_return;
   // From here to the event, no await: the session cannot change under the rules.
-  config::UserPreferences rules_prefs = current ? *current : config::UserPreferences{};
-  bool quiet = config::is_quiet_now(rules_prefs.quiet_hours);
+  bool quiet = rules_run && config::is_quiet_now(rules_prefs.quiet_hours);
   // The user's own memory (seen_state.hpp). A failed section (empty here) is left out, its rule not
   // run: it neither primes nor changes what was seen, so that its items are not told as new when it
   // comes back. The lists are primed, told nothing, at their first fetch that succeeded; the course
   // reminder at the user's first dashboard, whatever its timetable gave: a course minutes ahead is
   // no old item, and a timetable that failed until then must not keep it quiet.
   SeenState& seen = seen_[session.user];
-  const dashboard::Dashboard& dashboard = *built;
   auto section = [&](auto rule, const auto& items, bool failed, bool& primed) {
     if (failed) return;
     rule(host_, items, seen, rules_prefs, quiet, !primed);
